The failure tests check the reasons handed to the failure handler, but not the reason kept with a failed name's row, nor the lists' own count of failures. A row that lost its reason would pass. Several kinds of failing reply also deserve whole-search cases here: the codes 213 and 214, a reply without a known code, a busy answer whose wait exceeds the budget, a reply without a length, and a connection closed unanswered. Please cover these, including that one failing name leaves its neighbours answered, and that stopped searches count no failures.

A failed check leaves two traces. One is the call to the failure handler, which `FailureLog` collects as pairs of result and reason. The other is a row in the registered list, whose `evidence` field holds the reason that a user reads or saves later. In the places I am looking at, the assertions on the text of a reason go through the handler, and the row's copy of that text is left alone.

The unanswering-service test shows the gap well. For each reported failure it checks that the reason names the service's address, contains "within 250 ms" and ends with "(4 attempts)". Those checks apply to `reason` from the log. If a worker passed the reason to the handler but recorded the row with an empty `evidence`, these assertions would still hold, although the user would see a failed name with no explanation.

With values, a silent service gives the handler the pair -6 and "no answer from 127.0.0.1:PORT within 250 ms (4 attempts)". Suppose the matching row held -6 and an empty text. The present assertions on the reason pass. With the new comparison, the pair taken from the row differs from the reported pair, so the test fails and prints both lists.

The comparison needs a small helper, `ReasonsKept`, which walks both result lists and returns result and evidence for every row whose result is 0 or below. It returns the same pair type that the log holds, so the two can be compared directly. It reads the unregistered list as well, because a failure that ended up there by mistake should show up rather than go unnoticed.

The order of rows and the order of reports need not agree, since several workers record and report at the same time. I therefore use `UnorderedElementsAreArray`, which demands one row for each report and one report for each row, without fixing an order. Repeating the three substring checks on the row's text would be possible, but it would miss a row that carries another name's reason with a similar shape. Whole-pair equality is shorter and stricter.

The budget test gets the same comparison. Its reasons end with "would pass the busy budget of 2500 ms", and the part before that can differ between names because it describes how long each name has waited. Comparing the pairs as a whole handles this without the test having to know the elapsed time.

`ResultLists` also keeps its own figure, `FailedCount`, which counts rows with a result of 0 or below since the last clear. It is a separate counter, so it can be wrong while the rows are right. I expect 6 in the unanswering test and 2 in the budget test. In the three tests where Stop ends the waits I expect 0, next to the existing checks that there are no rows. A name that was never answered must not be counted as failed just because its wait was ended.

The second half of the need is the kinds of failure. A table-driven suite fits here, because the flow is identical for all of them: send one fixed reply to every ask, run the search to its end, then look at the rows, the reports and the number of connections. Only the reply, the expected result and the number of exchanges per name vary, so these are the fields of `FailingReply`. Extending `SilentCase` would be awkward, since that test is built around one result, a 250 ms limit and a reason that mentions it.

The connection count matters as much as the result. A reply that was read and classified ends the asking, so 213, 214 and a reply without a known code take one exchange per name. A failed exchange is tried again up to `kCheckAttempts` times. With two words and two domain types there are four checks, so the suite expects 4 connections in the first group and 16 in the second.

The reply without a length is the most instructive case. Its body reads "<original>210 : free</original>", which would mean a free name if it were believed. The client frames a body only by Content-Length or by chunked encoding, so `NoBodyLength`, -7, is the right result after four attempts. The test also requires the unregistered list to be empty, so a client that guessed at the body would be caught.

For the busy case I set the budget to 500 ms while the reply asks for 600 seconds. That wait cannot fit, so the name should fail with `ServiceBusy` after a single ask and the test stays quick. The other cases do not wait on busy answers, so one setting can serve the whole suite. If the budget were ignored, the test would hang in a ten-minute wait, but I accept that, because it would be a real defect.

For these replies I only require that the reported reason and the row's evidence are not empty. When the service has said something, the row may keep the service's words or the check's own explanation, and the handler's text probably wraps those words in some way. Demanding equality there would pin a wording that this suite has no reason to fix. The exact comparison stays with the failures where no answer was read and there is only one text to keep.

One more test mixes outcomes in a single search. The handler looks for "area_domain=bb." in the request and answers 214 for that name and 210 for the others. For the words aa, bb and cc with the type com, the expected outcome is two free rows, one `Unsettled` row for bb, one report and three connections. A uniform service cannot show this, because a result that leaked from one check into another would look the same there.

None of this touches the program itself, and the existing assertions stay in place. The new expectations rest on the documented meaning of the result codes, the attempt limit and the rule that the failure handler hears of every result of 0 or below. What remains to be confirmed by running the tests is that the row's evidence is the very text the handler receives when no answer was read, which the description of `ResultRow` strongly suggests.

@@ -60,6 +60,18 @@
   mutable std::mutex m_lock;
   std::vector<std::pair<int, std::string>> m_failures;
 };
+
+// The result and the reason of every failed row in the lists, in the shape
+// FailureLog gives the reported ones.
+std::vector<std::pair<int, std::string>> ReasonsKept(const SearchHarness& h) {
+  std::vector<std::pair<int, std::string>> kept;
+  for (ListId id : {ListId::Unregistered, ListId::Registered}) {
+    for (const ResultRow& row : h.Rows(id)) {
+      if (row.result <= 0) kept.emplace_back(row.result, row.evidence);
+    }
+  }
+  return kept;
+}
 
 void UseWords(SearchHarness& h, const std::string& words, const std::string& types) {
   h.window.SetSelection(Choice::SearchMode, 1);
@@ -113,6 +125,9 @@
     EXPECT_THAT(reason, ::testing::HasSubstr("within 250 ms"));
     EXPECT_THAT(reason, ::testing::EndsWith("(4 attempts)"));
   }
+  // Each row keeps the reason that was reported for it.
+  EXPECT_THAT(ReasonsKept(h), ::testing::UnorderedElementsAreArray(failures));
+  EXPECT_EQ(h.lists.FailedCount(), 6);
   EXPECT_TRUE(h.window.StartEnabled());
   server.Stop();
   EXPECT_EQ(server.ConnectionCount(), 6 * kCheckAttempts);
@@ -136,6 +151,112 @@
                                    }
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FailingReply {
+  const char* name;
+  std::string reply;  // sent to every ask; empty: closed without a byte
+  int result;
+  int attempts;  // the exchanges each name takes before it fails
+};
+
+void PrintTo(const FailingReply& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class FailingService : public ::testing::TestWithParam<FailingReply> {};
+
+// A reply that says neither free nor registered fails its name: a row with
+// the designed result and a reason, one report, and no more asks than the
+// kind of failure calls for.
+TEST_P(FailingService, EveryNameGetsARowWithItsResultAndAReason) {
+  const FailingReply& param = GetParam();
+  ScriptedServer server([&param](ScriptedConnection& c) {
+    c.ReadRequest();
+    c.Send(param.reply);
+  });
+  CheckServiceConfig config;
+  config.host = server.HostPort();
+  // Far shorter than the wait the busy reply asks for: that name fails at
+  // once.
+  config.busyBudget = 500ms;
+  SearchHarness h(config);
+  FailureLog log;
+  h.session->SetCheckFailureHandler(log.Handler());
+  UseWords(h, "aa\r\nbb", "com,cn");
+  h.RunToEnd();
+
+  EXPECT_EQ(h.lists.Count(ListId::Unregistered), 0u);
+  const auto rows = h.Rows(ListId::Registered);
+  EXPECT_EQ(rows.size(), 4u);
+  std::set<std::string> checks;
+  for (const ResultRow& row : rows) {
+    checks.insert(row.name + "." + row.domainType);
+    EXPECT_EQ(row.result, param.result) << row.name;
+    EXPECT_THAT(row.evidence, ::testing::Not(::testing::IsEmpty())) << row.name;
+  }
+  EXPECT_EQ(checks, (std::set<std::string>{"aa.cn", "aa.com", "bb.cn", "bb.com"}));
+  const auto failures = log.Failures();
+  EXPECT_EQ(failures.size(), 4u);
+  for (const auto& [result, reason] : failures) {
+    EXPECT_EQ(result, param.result);
+    EXPECT_THAT(reason, ::testing::Not(::testing::IsEmpty()));
+  }
+  EXPECT_EQ(h.lists.FailedCount(), 4);
+  EXPECT_TRUE(h.window.StartEnabled());
+  server.Stop();
+  EXPECT_EQ(server.ConnectionCount(), 4 * param.attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, FailingService,
+    ::testing::Values(
+        FailingReply{"InvalidName",
+                     Reply("", "<original>213 : not a valid domain name</original>"), InvalidName,
+                     1},
+        FailingReply{"Unsettled", Reply("", "<original>214 : no source can tell</original>"),
+                     Unsettled, 1},
+        FailingReply{"NoCode", Reply("", "<html>down for maintenance</html>"), Unrecognised, 1},
+        FailingReply{"UnknownCode", Reply("", "<original>299 : something new</original>"),
+                     Unrecognised, 1},
+        FailingReply{"BusyPastTheBudget",
+                     Reply("Retry-After: 600\r\n", "<original>212 : queue full</original>"),
+                     ServiceBusy, 1},
+        // The body would read as free, but nothing says where it ends.
+        FailingReply{"NoLength", "HTTP/1.1 200 OK\r\n\r\n<original>210 : free</original>",
+                     NoBodyLength, kCheckAttempts},
+        FailingReply{"Closed", "", ReceiveFailed, kCheckAttempts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One name the service cannot settle fails alone: the names around it get
+// their answers in the same search.
+TEST(FailingName, LeavesItsNeighboursAnswered) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    const bool unsettled = c.ReadRequest().find("area_domain=bb.") != std::string::npos;
+    c.Send(Reply("", unsettled ? "<original>214 : no source can tell</original>"
+                               : "<original>210 : free</original>"));
+  });
+  CheckServiceConfig config;
+  config.host = server.HostPort();
+  SearchHarness h(config);
+  FailureLog log;
+  h.session->SetCheckFailureHandler(log.Handler());
+  UseWords(h, "aa\r\nbb\r\ncc", "com");
+  h.RunToEnd();
+
+  std::set<std::string> free;
+  for (const ResultRow& row : h.Rows(ListId::Unregistered)) free.insert(row.name);
+  EXPECT_EQ(free, (std::set<std::string>{"aa", "cc"}));
+  const auto failed = h.Rows(ListId::Registered);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].name, "bb");
+  EXPECT_EQ(failed[0].result, Unsettled);
+  const auto failures = log.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, Unsettled);
+  EXPECT_EQ(h.lists.FailedCount(), 1);
+  server.Stop();
+  EXPECT_EQ(server.ConnectionCount(), 3);
+}
 
 // A real one-second wait: the worker asks again and records the later answer.
 TEST(BusyService, RetryAfterIsWaitedForAndTheLaterAnswerRecorded) {
@@ -187,6 +308,7 @@
     // Stop ended the waits.
     ASSERT_TRUE(h.session->WaitIdle(60s));
     EXPECT_EQ(h.lists.Count(ListId::Registered) + h.lists.Count(ListId::Unregistered), 0u);
+    EXPECT_EQ(h.lists.FailedCount(), 0);
     EXPECT_TRUE(log.Failures().empty()) << log.Failures()[0].second;
     EXPECT_EQ(h.window.Dones().back(), 0);
     server.Stop();
@@ -281,6 +403,7 @@
     ASSERT_TRUE(h.session->WaitIdle(60s));
     EXPECT_EQ(h.lists.Count(ListId::Unregistered), 0u);
     EXPECT_EQ(h.lists.Count(ListId::Registered), 0u);
+    EXPECT_EQ(h.lists.FailedCount(), 0);
     EXPECT_TRUE(log.Failures().empty()) << log.Failures()[0].second;
     EXPECT_EQ(h.window.Dones().back(), 0);
     EXPECT_EQ(Told(h.window), std::vector<std::string>{WaitingFor(host, ConnectCause::Refused)});
@@ -319,6 +442,9 @@
                                       "(4 attempts); still not reached after "));
     EXPECT_THAT(reason, ::testing::EndsWith("would pass the busy budget of 2500 ms"));
   }
+  // Each row keeps the reason that was reported for it.
+  EXPECT_THAT(ReasonsKept(h), ::testing::UnorderedElementsAreArray(failures));
+  EXPECT_EQ(h.lists.FailedCount(), 2);
   EXPECT_EQ(Told(h.window),
             std::vector<std::string>{WaitingFor("checks.test", ConnectCause::Refused)});
 }
@@ -375,6 +501,7 @@
     // ended the waits.
     ASSERT_TRUE(h.session->WaitIdle(60s));
     EXPECT_EQ(h.lists.Count(ListId::Unregistered) + h.lists.Count(ListId::Registered), 0u);
+    EXPECT_EQ(h.lists.FailedCount(), 0);
     EXPECT_TRUE(log.Failures().empty()) << log.Failures()[0].second;
     EXPECT_EQ(h.window.Dones().back(), 0);
     server.Stop();
